The memcheck test takes the program through one run only, which ends with the Escape key. Repainting a window that another window has covered, and closing by the window manager's close request, are never checked for memory errors or definite leaks, although users do both. We want a memcheck run that covers the window during the start-up pause and again once the cycle is going, sees a picture return each time, and then closes the window. The existing run keeps its inputs and its Escape. A program that has already ended before it is told to quit should fail either run.

The single test does three jobs in one body. It starts the program under memcheck and waits for the title, it sends input, and it presses Escape and judges the exit status and the report. The last job is strict: the status must be 0, where 99 is memcheck's own code, and the report must contain "ERROR SUMMARY: 0 errors". But memcheck only judges code that runs, and this run has one way out and no deliberate loss of the window's contents.

Two ordinary events are therefore missing. When another window passes over ours, the program has to paint its client area again, possibly at a moment when no tick is due. When a user clicks the close button, a WM_DELETE_WINDOW message arrives instead of a key, and the program probably reaches its clean-up by a different route. The realwindow helpers already offer both: `pass_window_over` covers a window with solid red for a given time, and `send_close` sends the close request.

There is also a hole in the ending as it stands. Suppose the program stops by itself with status 0 halfway through the inputs, with a clean report. The X server is still up, so the xdotool calls probably still succeed, `wait_exit` returns 0, the summary reads 0 errors, and the test passes. With a check of `program.running()` just before the quit, the same program gives false there and the run fails with "ended before it was told to quit". That check sees only a process that has finished by then, not one that is still shutting down, but the existing 400 ms `between_inputs` sleep before Escape leaves some room.

I could append the covering to the existing run, but a run can end only once, so the close request needs a process of its own in any case. Copying the whole body into a second test would duplicate the start-up wait and the final checks, and those are the parts that must not drift apart. So I make the common part a function, `run_under_memcheck`, which takes one function that uses the window and another that quits the program. Plain function pointers are enough, because neither needs to capture anything, and no new header is required. The existing inputs become `send_every_input`, in the same order and with the same pauses, and the existing test keeps its name, so any filter on it still matches.

The new run covers the window twice, for `between_inputs` each time. The first time is right after the title is seen, inside the 3000 ms `startup_pause`, when the program probably has to repaint without the help of a tick. The second is due 4000 ms after the title, the same margin the input run uses before its commands. If the first repaint is slow under valgrind, `sleep_until` returns at once for a time already past, so the second cover simply comes later.

Covering alone proves little if the program never repaints, so each pass must be followed by a recognisable picture. `shown_slot` returns -1 while the red or an incomplete picture is there and a slot number once a picture matches exactly. If the title is repainted, it returns 18, the value of `title_slot`, and polling stops. I accept any slot rather than insisting on 18, because under memcheck the pause may be over before the grab is taken, and in the cycle the picture changes anyway. Polling is bounded by `memcheck_start_limit`, the same bound the title wait has.

Failure paths need some care. If the program has already ended, sending a close request to its window makes no sense, so `quit` is called only while the program runs. The exit checks still follow, so an early death with status 99 still prints its report. The `ASSERT_TRUE(client)` now returns only from `send_every_input`. That failure is still recorded, and the run goes on to Escape and the report, which gives more information than stopping there. The message about a program that does not exit can no longer name Esc, because it serves both endings.

I expect the close request to end the program with status 0, as Escape does. That is probably so for an ordinary close, but it still has to be checked against the program's handling of the message, as does the absence of errors on the repaint path. The test is meant to pin down exactly those two things.

The price is a second start under valgrind, which makes this slow suite roughly twice as long. Any time limit set for it in the build probably needs a look, though a label that keeps it apart from the quick tests already exists. The comment at the top describes one run and a quit, so it has to describe both runs.

@@ -1,6 +1,6 @@
-// The real program under valgrind's memcheck, through a short run with every kind of input and a
-// quit: no memory error and no definite leak. Slow (the program runs many times slower), so it
-// carries its own label.
+// The real program under valgrind's memcheck: a short run with every kind of input and Esc, and one
+// with its window covered, then closed as by a window manager. No memory error and no definite leak.
+// Slow (the program runs many times slower), so it carries its own label.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +28,10 @@
   return text.str();
 }
 
-TEST(Memcheck, AShortRunWithEveryInputHasNoErrorAndNoDefiniteLeak) {
+// Starts the program under memcheck and, once its title is on screen, calls `use` and then `quit`;
+// the program must run until `quit`, then end with status 0 and a report of no errors.
+void run_under_memcheck(void (*use)(const Xvfb&, Window, Clock::time_point title_seen),
+                        void (*quit)(const Xvfb&, Window)) {
   char log[] = "/tmp/zintara-memcheck-XXXXXX";
   const int fd = mkstemp(log);
   ASSERT_GE(fd, 0);
@@ -48,6 +51,20 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   ASSERT_NE(title_seen, Clock::time_point{}) << "the title never came on screen";
+  use(x, window, title_seen);
+  const bool running = program.running();
+  EXPECT_TRUE(running) << "ended before it was told to quit";
+  if (running) quit(x, window);
+
+  const auto status = program.wait_exit(memcheck_exit_limit);
+  const std::string report = read_file(log);
+  unlink(log);
+  ASSERT_TRUE(status.has_value()) << "still running after it was told to quit";
+  EXPECT_EQ(*status, 0) << "99 is memcheck's: an error or a definite leak\n" << report;
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+}
+
+void send_every_input(const Xvfb& x, Window window, Clock::time_point title_seen) {
   const auto client = client_origin(x.display(), window);
   ASSERT_TRUE(client);
   auto at = [&](int px, int py) {
@@ -69,14 +86,30 @@
   std::this_thread::sleep_for(between_clicks);
   EXPECT_TRUE(xdotool(x, {"click", "1"}));
   std::this_thread::sleep_for(between_inputs);
-  EXPECT_TRUE(xdotool(x, {"key", "Escape"}));
+}
 
-  const auto status = program.wait_exit(memcheck_exit_limit);
-  const std::string report = read_file(log);
-  unlink(log);
-  ASSERT_TRUE(status.has_value()) << "still running after Esc";
-  EXPECT_EQ(*status, 0) << "99 is memcheck's: an error or a definite leak\n" << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+// Covers the window in the start-up pause and again in the cycle; a picture must come back each time.
+void cover_and_uncover(const Xvfb& x, Window window, Clock::time_point title_seen) {
+  for (const milliseconds after : {milliseconds(0), startup_pause + milliseconds(1000)}) {
+    std::this_thread::sleep_until(title_seen + after);
+    EXPECT_TRUE(pass_window_over(x.display(), window, between_inputs));
+    const auto until = Clock::now() + memcheck_start_limit;
+    int slot = -1;
+    while (slot == -1 && Clock::now() < until) {
+      if (auto g = grab(x.display(), window)) slot = shown_slot(*g);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_NE(slot, -1) << "no picture came back on screen";
+  }
+}
+
+TEST(Memcheck, AShortRunWithEveryInputHasNoErrorAndNoDefiniteLeak) {
+  run_under_memcheck(send_every_input,
+                     [](const Xvfb& x, Window) { EXPECT_TRUE(xdotool(x, {"key", "Escape"})); });
+}
+
+TEST(Memcheck, ARunCoveredThenClosedHasNoErrorAndNoDefiniteLeak) {
+  run_under_memcheck(cover_and_uncover, [](const Xvfb& x, Window window) { send_close(x.display(), window); });
 }
 
 }  // namespace
